Window managers get only the Motif frame hints from a window's border style, so a message box or fixed dialog is never announced to them as a dialog. A window manager that treats dialogs differently, for instance by floating them instead of tiling them, has to guess. When the frame is set from the style, a window with a full caption but no resizable frame, minimize box or maximize box should be announced as a dialog. If its style later stops matching, it should become an ordinary window again. Windows already announced as something else, such as menus or tooltips, must keep their type.

SetFrameFunctions ends with one XChangeProperty call, which writes the Motif hints under the _MOTIF_WM_HINTS atom. Those hints say which functions and decorations the frame offers, but not what role the window plays. Window managers that follow the EWMH conventions take the role from _NET_WM_WINDOW_TYPE, and the atom table here has no entry for that property. A message box and a main window therefore differ only in their frames, and a window manager has to infer the rest.

The need is concrete because the message box code calls SetFrameFunctions with WS_CAPTION | WS_SYSMENU, which is a typical dialog frame. The main backend passes the style of each of its windows to the same function. SDL2 probably gives an ordinary window the normal type when it creates it, so a dialog is not merely unlabelled but probably labelled as an ordinary window. A tiling window manager can then place it in the layout like any other window.

The style already carries enough information to decide. I treat a window as a dialog when every bit of WS_CAPTION is set and none of WS_THICKFRAME, WS_MINIMIZEBOX and WS_MAXIMIZEBOX is. The caption needs the comparison against the whole mask, because WS_CAPTION is made of WS_BORDER and WS_DLGFRAME, and a plain bordered window has one of those bits without having a title.

I leave WS_SYSMENU out of the test. A progress window may have a title and no close button, yet it is still a dialog. WS_THICKFRAME does count against it, because a resizable window without boxes could just as well be a main window with a reduced frame. Calling a main window a dialog is worse than leaving a resizable dialog with the normal type, so the rule stays on the cautious side.

The header declares SetFrameFunctions with a window and a style and nothing else, and that is sufficient. A separate public function would need a declaration and new calls in the backend and the message box, and every caller would have to remember both. The type follows from the same style as the Motif hints, so it is natural for SetFrameFunctions to set both. A private SetWindowType, called after the Motif hints are written, keeps the signature and all callers as they are.

Writing the type unconditionally would be simpler, but it would be wrong. SDL2 can create pop-up menus and tooltips with their own types, and the backend may pass such windows through this function too; I have not checked which ones it does. Overwriting a menu type with the normal type could give the menu a frame or a taskbar entry. SetWindowType therefore reads the property first and returns when the type is neither normal nor dialog.

The property is a list of atoms in order of preference, so reading its first atom is enough to know the preferred type. If the property is absent, or does not have type XA_ATOM, the read gives nothing and the window counts as normal. For an ordinary style, nothing is then written, so an untyped window stays untyped. For a dialog style, the dialog type is written.

Accepting the dialog type as a current value makes the operation reversible. Suppose a window starts with a fixed caption frame and later gains WS_THICKFRAME. The first call writes the dialog type, and the second finds it there, wants the normal type and writes that. Without this case, the window would remain a dialog after its style had changed. When the wanted type equals the current one, no write happens, so the window manager gets no needless property change notification.

Take the message box as an example. WS_CAPTION | WS_SYSMENU is 0x00C80000: both caption bits are present, and the three excluded bits are zero. Under the present lines, the only property SetFrameFunctions writes is _MOTIF_WM_HINTS, and a window whose type is _NET_WM_WINDOW_TYPE_NORMAL keeps it. Under the new lines, the Motif write happens as before, and then the type becomes _NET_WM_WINDOW_TYPE_DIALOG.

A main window with a full frame might have the style 0x00CF0000, which adds WS_THICKFRAME, WS_MINIMIZEBOX and WS_MAXIMIZEBOX. The dialog test fails, the wanted type is normal, and a window that is already normal gets no further write. The only added cost is one round trip to the server for the read. I accept that, because a frame style is set rarely compared with drawing or input.

Reading the type needs the same XGetWindowProperty sequence that FrameExtents already has: the output variables, the check for format 32 and an exact count, and the XFree on every path. Copying it would leave two places where a forgotten XFree leaks. I move it into a small template, ReadLongs, whose parameter is the number of values required. It returns an optional array, so callers never hold a pointer into memory that Xlib owns.

FrameExtents has to give the same answers after that move. It still requests four CARDINAL values from offset zero and still returns the default rectangle when the read fails, the format is not 32 or there are not exactly four values. For example, the values 1, 1, 24, 1 still become left 1, top 24, right 1, bottom 1, since the order conversion stays in FrameExtents. The backend and the event code both rely on that result.

The atom table grows from four entries to seven. The enum and the names array have to stay in the same order, because XInternAtoms fills the slots by position. I put the new entries after kCardinal and before kAtomCount, so the existing ones keep their indices. All the names still go out in a single XInternAtoms call. The comment that mentions four atoms would become false, so it should speak of every atom, and the comment at the top of the file should explain how the window type is handled.

A test against a real or virtual X server should pin down the type after each call: dialog for a caption with a system menu, normal once a resizable frame is added, and unchanged for a window that starts as a tooltip. It should also cover a style with WS_BORDER alone, which must not become a dialog. Timing has one limit: some window managers read the type only when the window is mapped, so a later change may not alter how they treat it. The property itself is still correct then, and it takes effect for them the next time the window is mapped.

@@ -2,7 +2,8 @@
  * Reads and sets window-manager properties on the X11 window behind an SDL window. NativeX11Window
  * pulls the display and window out of SDL, and the other functions work on that pair through Xlib.
  * _MOTIF_WM_HINTS and _NET_WM_ICON are replaced whole on each call. WM_NORMAL_HINTS is read first,
- * and only its position and size fields are altered.
+ * and only its position and size fields are altered. _NET_WM_WINDOW_TYPE is read first as well, and
+ * is only ever switched between the normal and the dialog type.
  */
 #include "platform/backend/X11WindowHints.h"
 
@@ -23,18 +24,33 @@
   return static_cast<Display*>(window.display);
 }
 
-enum AtomIndex { kMotifHints, kNetWmIcon, kNetFrameExtents, kCardinal, kAtomCount };
+// In the order of the names in AtomOf.
+enum AtomIndex {
+  kMotifHints,
+  kNetWmIcon,
+  kNetFrameExtents,
+  kCardinal,
+  kNetWmWindowType,
+  kNetWmWindowTypeNormal,
+  kNetWmWindowTypeDialog,
+  kAtomCount
+};
 
 // Interned once per connection, in one round trip.
 Atom AtomOf(Display* display, AtomIndex index) {
-  // Only the last display is remembered: a call with a different connection interns all four atoms
+  // Only the last display is remembered: a call with a different connection interns every atom
   // again and overwrites the cached ones.
   static Display* interned = nullptr;
   static std::array<Atom, kAtomCount> atoms{};
   if (interned != display) {
     std::array<char*, kAtomCount> names{
-        const_cast<char*>("_MOTIF_WM_HINTS"), const_cast<char*>("_NET_WM_ICON"),
-        const_cast<char*>("_NET_FRAME_EXTENTS"), const_cast<char*>("CARDINAL")};
+        const_cast<char*>("_MOTIF_WM_HINTS"),
+        const_cast<char*>("_NET_WM_ICON"),
+        const_cast<char*>("_NET_FRAME_EXTENTS"),
+        const_cast<char*>("CARDINAL"),
+        const_cast<char*>("_NET_WM_WINDOW_TYPE"),
+        const_cast<char*>("_NET_WM_WINDOW_TYPE_NORMAL"),
+        const_cast<char*>("_NET_WM_WINDOW_TYPE_DIALOG")};
     // only_if_exists is False, so the server creates any name it lacks and every slot gets a real
     // atom.
     XInternAtoms(display, names.data(), kAtomCount, False, atoms.data());
@@ -58,6 +74,51 @@
 constexpr long kMwmDecorMinimize = 1L << 5;
 constexpr long kMwmDecorMaximize = 1L << 6;
 
+// The first N values of a format-32 property; nothing when the property is missing, has another
+// type or holds fewer values.
+template <std::size_t N>
+std::optional<std::array<long, N>> ReadLongs(const X11Window& window, Atom property, Atom type) {
+  Atom actualType = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  std::optional<std::array<long, N>> values;
+  if (XGetWindowProperty(DisplayOf(window), window.window, property, 0, static_cast<long>(N), False,
+                         type, &actualType, &format, &count, &remaining, &data) == Success &&
+      format == 32 && count == N && data != nullptr) {
+    std::memcpy(values.emplace().data(), data, N * sizeof(long));
+  }
+  // Xlib may hand back data even when the checks above fail, so it is freed on every path.
+  if (data != nullptr) XFree(data);
+  return values;
+}
+
+// A titled frame that can be neither resized, minimized nor maximized is a dialog's.
+bool IsDialogStyle(std::uint32_t style) {
+  return (style & WS_CAPTION) == WS_CAPTION &&
+         (style & (WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) == 0;
+}
+
+// Announces the window as a dialog or as an ordinary window, by its style. Any other type, such as
+// a menu's or a tooltip's, is left alone.
+void SetWindowType(const X11Window& window, std::uint32_t style) {
+  Display* display = DisplayOf(window);
+  const Atom property = AtomOf(display, kNetWmWindowType);
+  const Atom normal = AtomOf(display, kNetWmWindowTypeNormal);
+  const Atom dialog = AtomOf(display, kNetWmWindowTypeDialog);
+  // The property lists types in order of preference, so the first one decides. A window without
+  // the property counts as an ordinary one.
+  const auto current = ReadLongs<1>(window, property, XA_ATOM);
+  const Atom type = current ? static_cast<Atom>(current->front()) : normal;
+  if (type != normal && type != dialog) return;
+  const Atom wanted = IsDialogStyle(style) ? dialog : normal;
+  if (wanted == type) return;
+  const long value = static_cast<long>(wanted);
+  XChangeProperty(display, window.window, property, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&value), 1);
+}
+
 }  // namespace
 
 std::optional<X11Window> NativeX11Window(SDL_Window* window) {
@@ -94,6 +155,8 @@
   // Format 32 makes Xlib read the data as longs, which is why the array holds long.
   XChangeProperty(display, window.window, atom, atom, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(hints.data()), hints.size());
+  // The Motif hints describe only the frame; the window's role is a property of its own.
+  SetWindowType(window, style);
 }
 
 void SetPlacementHints(const X11Window& window, std::optional<gfx::POINT> position, int width,
@@ -162,24 +225,14 @@
 
 gfx::RECT FrameExtents(const X11Window& window) {
   Display* display = DisplayOf(window);
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long remaining = 0;
-  unsigned char* data = nullptr;
   gfx::RECT extents;
-  if (XGetWindowProperty(display, window.window, AtomOf(display, kNetFrameExtents), 0, 4, False,
-                         AtomOf(display, kCardinal), &type, &format, &count, &remaining,
-                         &data) == Success &&
-      format == 32 && count == 4 && data != nullptr) {
-    const auto* values = reinterpret_cast<const long*>(data);
+  if (const auto values = ReadLongs<4>(window, AtomOf(display, kNetFrameExtents),
+                                       AtomOf(display, kCardinal))) {
     // _NET_FRAME_EXTENTS lists left, right, top, bottom, so the middle two are swapped into the
     // RECT's left, top, right, bottom order.
-    extents = {static_cast<int>(values[0]), static_cast<int>(values[2]),
-               static_cast<int>(values[1]), static_cast<int>(values[3])};
-  }
-  // Xlib may hand back data even when the checks above fail, so it is freed on every path.
-  if (data != nullptr) XFree(data);
+    extents = {static_cast<int>((*values)[0]), static_cast<int>((*values)[2]),
+               static_cast<int>((*values)[1]), static_cast<int>((*values)[3])};
+  }
   return extents;
 }
 
